The three benchmarks in this file each repeat the same preparation: a headless host, an any-5 main form built on it, and the form's load call. Two of them then also apply a scheme before timing starts. Because the copies are separate, a change to how the window is prepared must be made three times, and a missed copy would leave one benchmark measuring a differently prepared window. Please have that preparation stated once and shared by the three benchmarks. Benchmark names, units, the timed work and the "bets" counter must stay as they are.

BM_SchemeLoad, BM_SchemeSave and BM_Any5RunAllStagesActive all open with the same three statements: a toolkit::HeadlessHost, an any5::MainForm constructed from it, and form.load(). BM_SchemeSave and BM_Any5RunAllStagesActive go one step further and call any5::applyScheme before their loops. None of this is what the benchmarks measure, yet it takes up a good part of each body, and nothing ties the copies together. If preparing the window ever needs another step, such as a different host setting, someone has to find every copy.

I want one small type, LoadedForm, that owns the host and the form and calls load() in its constructor. A second constructor takes a scheme, delegates to the first, and then applies the scheme. The two constructors match the two starting states the benchmarks need: a freshly loaded window, and a loaded window with conditions set. The order inside the type repeats the present one, so load() still runs before applyScheme.

The order of the members matters. MainForm takes its host by reference, so the host must be constructed first and destroyed last. Declaring host before form gives exactly that, just as the order of the local variables does today. This is also why I prefer a struct to a function that returns a form: such a function would have to keep the host alive somewhere else, or return both objects, and HeadlessHost holds a mutex and so cannot be copied or moved. A local LoadedForm needs neither a copy nor a move.

Google Benchmark's own benchmark::Fixture is the other obvious candidate. I decide against it because BENCHMARK_F and its relatives put the fixture's name into the registered benchmark name, which would break comparison with results stored under the present names. A fixture object is also created at registration and not inside the function, so its form would need extra handling in SetUp and TearDown to be fresh for each call. A plain local object keeps the present lifetime: one window per call of the benchmark function, created before the timed loop.

BM_SchemeLoad has to use the constructor without a scheme. Applying the scheme is part of what it times, so readScheme and applyScheme stay inside the loop, and only the form they act on is now window.form. For testsupport::kAny5SchemeA, each iteration today reads the text and applies the result to the local form. Under the new lines each iteration reads the same text and applies it to an equally loaded form, so the timed calls are identical.

BM_SchemeSave with testsupport::kAny5SchemeB shows the other case. At present it builds the host and form, loads, and applies sample(testsupport::kAny5SchemeB), after which the loop captures and writes that state. With LoadedForm window(sample(testsupport::kAny5SchemeB)), the constructor performs the same load and the same apply, and the loop captures window.form. The text that writeScheme receives as a scheme is therefore built from the same control states.

In BM_Any5RunAllStagesActive one order does shift. The form is created today before the scheme called all is assembled; now it is created afterwards, because the finished scheme is what the constructor takes. Assembling all only reads sample texts and sets fields, such as basePoolEnabled to true, and it never touches the form, so the window receives the same conditions either way. Both steps come before the timed loop, so the measurement does not include them. The loop still presses C_guolv_ks, and the "bets" counter still comes from result.count() on the same form.

There is no new behaviour that calls for a separate test. What is worth checking is that the three benchmarks still register under their old names and that the "bets" counter has the same value before and after, since that number would change if the combined scheme were applied differently or not at all. I leave the merging of the two sample schemes where it is, because it happens in one place only and says which conditions that benchmark sets.

@@ -12,28 +12,36 @@
     return scheme::readScheme(text).scheme.value();
 }
 
+// The any-5 window as it stands once loaded, with a scheme's conditions set on
+// it when one is given. The form keeps a reference to the host, so the host
+// comes first.
+struct LoadedForm {
+    toolkit::HeadlessHost host;
+    any5::MainForm form{host};
+
+    LoadedForm() { form.load(); }
+    explicit LoadedForm(const scheme::Scheme& conditions) : LoadedForm() {
+        any5::applyScheme(conditions, form);
+    }
+};
+
 // "载入方案" without the dialog: the file's text read, checked and set on
 // every condition control of the any-5 window.
 void BM_SchemeLoad(benchmark::State& state) {
-    toolkit::HeadlessHost host;
-    any5::MainForm form(host);
-    form.load();
+    LoadedForm window;
     for (auto _ : state) {
         const auto read = scheme::readScheme(testsupport::kAny5SchemeA);
-        any5::applyScheme(*read.scheme, form);
-        benchmark::DoNotOptimize(form.ParityPatternList.data());
+        any5::applyScheme(*read.scheme, window.form);
+        benchmark::DoNotOptimize(window.form.ParityPatternList.data());
     }
 }
 BENCHMARK(BM_SchemeLoad)->Unit(benchmark::kMicrosecond);
 
 // "保存方案" without the dialog: the controls read and the file's text written.
 void BM_SchemeSave(benchmark::State& state) {
-    toolkit::HeadlessHost host;
-    any5::MainForm form(host);
-    form.load();
-    any5::applyScheme(sample(testsupport::kAny5SchemeB), form);
+    LoadedForm window(sample(testsupport::kAny5SchemeB));
     for (auto _ : state) {
-        const std::string text = scheme::writeScheme(any5::captureScheme(form));
+        const std::string text = scheme::writeScheme(any5::captureScheme(window.form));
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -42,9 +50,6 @@
 // A run with every one of the eighteen any-5 conditions set: the two sample
 // schemes together (the text boxes hold a few lines each).
 void BM_Any5RunAllStagesActive(benchmark::State& state) {
-    toolkit::HeadlessHost host;
-    any5::MainForm form(host);
-    form.load();
     scheme::Scheme all = sample(testsupport::kAny5SchemeA);
     const scheme::Scheme other = sample(testsupport::kAny5SchemeB);
     all.killPositional = other.killPositional;
@@ -59,12 +64,12 @@
     all.largest = {9, 10, 11};
     all.basePool = "01 03 04 05 08\n01 03 04 05 10\n01 03 04 06 07\n01 03 04 08 10";
     all.basePoolEnabled = true;
-    any5::applyScheme(all, form);
+    LoadedForm window(all);
     for (auto _ : state) {
-        form.result.C_guolv_ks.press();
-        benchmark::DoNotOptimize(form.result.ResultText.data());
+        window.form.result.C_guolv_ks.press();
+        benchmark::DoNotOptimize(window.form.result.ResultText.data());
     }
-    state.counters["bets"] = static_cast<double>(form.result.count());
+    state.counters["bets"] = static_cast<double>(window.form.result.count());
 }
 BENCHMARK(BM_Any5RunAllStagesActive)->Unit(benchmark::kMicrosecond);
 
